When some battle camera tests fail, the output says too little to diagnose the cause. The hex glide and orbit tilt checks do not tell which update or frame broke. When the return from a battle zoom does not end, only two mode numbers are printed. The battle zoom tests' scenery checks do not show which hooks ran, and two of those tests read an entry of a possibly empty log, which is undefined behaviour. Failures there should report the step, the camera's state or the recorded hooks, and an empty log should fail cleanly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The glide test is a good example. It calls `camera.Update()` up to 400 times and asserts `d <= last` after each call. If the focus moves away from the goal once, googletest prints the two distances and the source line. It does not print the value of `i`, the position of the focus or the glide speed, so the next step would be a debugger or a temporary print statement.

The orbit test has the same problem. The two tilt checks run inside a loop and report a tilt against a bound, without naming the frame or the orbit pitch and yaw the camera holds. A tilt that is wrong on the first frame and one that drifts below 45 much later look alike in the output, although they probably have different causes.

The scenery checks are worse, because two of them can misbehave. `context.log.front()` and `context.log.back()` are called without checking that the vector has an entry. If a regression stops the camera from calling any scenery hook, that is undefined behaviour, and the likely result is a crash of the test binary instead of a failed check. That hides the most useful fact, which is that no hook ran. I want an `ASSERT_FALSE(context.log.empty())` before the first read in each of the two tests. It has to be an assertion and not an expectation, because the read that follows is only valid when the log has an entry.

Even with a non-empty log, the messages are poor. Suppose the first entry is "fade". The present check compares `rfind("focus", 0)` with `0u`, so it prints `npos`, a huge integer, against 0. With the new message the same failure also prints `scenery log: [fade]`, followed by any later entries in call order. The refusal test has the opposite case: `EXPECT_TRUE(context.log.empty())` only reports that the value was false, while the log's contents would show which hook ran for a zoom that should have been refused.

For the camera I add one function, `DescribeCamera`, which puts the mode, focus, target, glide speed, transition and orbit angles on one line. All of these have public getters on `BattleCamera`, so no production code has to change. The mode is a plain `int`, so a small `CameraModeName` gives it a readable name next to the number. Its `default` branch returns "unknown", so a mode added later still prints its number.

The return from a battle zoom shows the benefit. The loop gives the camera at most 20 updates to leave `kCameraReturning`, and then the mode must be `kCameraFree`. If the return never ends, the present output is only 4 against 1. The new output adds that 20 updates passed, that the mode is `4 (returning)` and what the transition value is, which tells a stuck transition from a slow one. To report the count I have to declare the counter outside the `for` statement. The limit, the condition and the call in the body stay the same, so the camera receives exactly the same updates.

I considered a `SCOPED_TRACE` in each loop. It builds its text on every iteration, including the passing ones, and the glide loop runs 400 times. A message streamed into the assertion is only evaluated when that assertion fails, so passing runs do not pay for the formatting. It also keeps the text next to the check it explains.

Another option is a `PrintTo` overload for the camera. That only helps when the camera itself is an operand of the check, and here the operands are distances, angles, strings and mode numbers. Plain functions that return `std::string` fit better. I build the camera text with `testing::Message`, which needs no further include and writes floats with enough digits to see differences near tolerances such as `1e-3f`. Some values will look long in the output, which I accept in a failure message.

None of the comparisons change: operands, bounds and tolerances stay as they are. The only new conditions are the two non-empty assertions, and they already hold whenever the existing reads find "focus" or "fade". When one of them fails, the rest of that test is skipped. I think that is right, since its next step would read an element that does not exist. The later read of "restore" needs no guard of its own, because the fake context probably only ever appends to the log.

I don't see a need for separate tests of the describing functions. They only format values from getters or entries of the log and take the camera and the log by const reference, so they cannot change the camera or the log. What still deserves a check is the wording, by temporarily breaking an expectation and reading the message, because a passing run never evaluates it.

@@ -58,6 +58,39 @@
     engine::Vec3 sceneryCentre;
     std::vector<std::string> log;
 };
+
+// The mode by name, for failure messages.
+const char* CameraModeName(int mode) {
+    switch (mode) {
+        case kCameraFixed: return "fixed";
+        case kCameraFree: return "free";
+        case kCameraFollowing: return "following";
+        case kCameraBattleZoom: return "battle zoom";
+        case kCameraReturning: return "returning";
+        case kCameraOrbit: return "orbit";
+        default: return "unknown";
+    }
+}
+
+// Where the camera stands and what moves it, on one line for failure messages.
+std::string DescribeCamera(const BattleCamera& camera) {
+    const engine::Vec2& focus = camera.GetFocus();
+    const engine::Vec2& target = camera.GetTarget();
+    return (testing::Message() << "camera: mode " << camera.GetMode() << " (" << CameraModeName(camera.GetMode())
+                               << "), focus (" << focus.x << ", " << focus.y << "), target (" << target.x << ", "
+                               << target.y << "), glide speed " << camera.GetGlideSpeed() << ", transition "
+                               << camera.GetTransition() << ", orbit pitch " << camera.GetOrbitPitch()
+                               << ", orbit yaw " << camera.GetOrbitYaw())
+        .GetString();
+}
+
+// The recorded scenery hooks in call order, for failure messages.
+std::string DescribeSceneryLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "scenery log: empty";
+    std::string text = "scenery log:";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -166,10 +199,10 @@
     for (int i = 0; i < 400; ++i) {
         camera.Update();
         const float d = camera.GetFocus().Distance(goal);
-        ASSERT_LE(d, last);
+        ASSERT_LE(d, last) << "update " << i << "; " << DescribeCamera(camera);
         last = d;
     }
-    EXPECT_LT(last, 0.01f);
+    EXPECT_LT(last, 0.01f) << "goal (" << goal.x << ", " << goal.y << "); " << DescribeCamera(camera);
 }
 
 TEST_F(CameraTest, LookAtIsSuppressedBetweenTurnsOnACampaignsFirstDayWithoutIntros) {
@@ -230,8 +263,8 @@
         // The negated y of the forward row is the sine of the angle below the horizon; it is
         // converted to degrees.
         const float tilt = std::asin(-forward.y) * 180.0f / 3.14159265f;
-        EXPECT_LE(tilt, lastTilt + 1e-3f);
-        EXPECT_GE(tilt, 45.0f - 1e-3f);
+        EXPECT_LE(tilt, lastTilt + 1e-3f) << "frame " << f << "; " << DescribeCamera(camera);
+        EXPECT_GE(tilt, 45.0f - 1e-3f) << "frame " << f << "; " << DescribeCamera(camera);
         lastTilt = tilt;
     }
     EXPECT_FLOAT_EQ(camera.GetOrbitPitch(), 45.0f);
@@ -339,7 +372,8 @@
     EXPECT_NEAR(camera.GetZoomOriginLook().Distance(origin), m.Distance(origin), 1e-4f);
     EXPECT_NEAR(camera.GetZoomLook().y, m.y + 0.5f, 1e-5f);
     // Starting the zoom calls `SetSceneryFocus` before any other scenery hook.
-    EXPECT_EQ(context.log.front().rfind("focus", 0), 0u);
+    ASSERT_FALSE(context.log.empty()) << "no scenery hook ran; " << DescribeCamera(camera);
+    EXPECT_EQ(context.log.front().rfind("focus", 0), 0u) << DescribeSceneryLog(context.log);
 }
 
 TEST_F(CameraZoomTest, NoZoomWithFastForwardZoomBattlesOffOrUnitsAtOnePoint) {
@@ -359,7 +393,7 @@
     camera.StartBattleZoom(*a, *a);
     EXPECT_EQ(camera.GetMode(), kCameraFree);
     EXPECT_FALSE(camera.IsBattleZoomActive());
-    EXPECT_TRUE(context.log.empty());
+    EXPECT_TRUE(context.log.empty()) << DescribeSceneryLog(context.log);
 }
 
 TEST_F(CameraZoomTest, TheZoomGoesInAndBackAndRestoresTheScenery) {
@@ -376,11 +410,14 @@
     // Applying the view while returning updates the scenery fade; ending the return restores the
     // scenery and brings the eye back within 1e-4 of its start.
     camera.ApplyView();
-    EXPECT_EQ(context.log.back(), "fade");
-    for (int i = 0; i < 20 && camera.GetMode() == kCameraReturning; ++i) camera.Update();
-    EXPECT_EQ(camera.GetMode(), kCameraFree);
+    ASSERT_FALSE(context.log.empty()) << "no scenery hook ran; " << DescribeCamera(camera);
+    EXPECT_EQ(context.log.back(), "fade") << DescribeSceneryLog(context.log);
+    // Counted outside the loop so that a return that does not end reports how long it was given.
+    int updates = 0;
+    for (; updates < 20 && camera.GetMode() == kCameraReturning; ++updates) camera.Update();
+    EXPECT_EQ(camera.GetMode(), kCameraFree) << "after " << updates << " updates; " << DescribeCamera(camera);
     EXPECT_FALSE(camera.IsBattleZoomActive());
-    EXPECT_EQ(context.log.back(), "restore");
+    EXPECT_EQ(context.log.back(), "restore") << DescribeSceneryLog(context.log);
     EXPECT_LT(view.GetMatrix().GetTranslation().Distance(startEye), 1e-4f);
 }
 
